The BuildModeSurface tests check much of the surface by sample. Plane positions are compared for all 331 vertices, but interior heights only at a few points, and triangle fans only at a few apexes of one disk size. A height given to the wrong interior point, or a later fan listing the wrong neighbours, could go unnoticed. The tests should check every vertex and every fan against the mesh, on the system's disk and on a smaller one. They should also cover a point with exactly two neighbours, and confirm that ModeComputation's surface has the system mesh's positions and triangles.

The surface is the hand-off to the viewer: one vertex per mesh point, and one fan of triangles per point. The whole expected result can be derived from the mesh and the heights, so the tests do not have to rely on samples. Today they partly do, and I want to close that gap without loosening anything that is already pinned.

The loop that visits all 331 vertices compares x and y with the mesh, but it never reads z. Next to it, vertex 270 is compared with 0.001 * 271, and vertices 271 to 330 are checked to be flat. Suppose a build swapped the heights of points 100 and 101. The plane loop would still pass, the rim loop would still pass, and vertex 270 would still be right.

The fans have the same weakness. The test of the listed order ends with the three triangles of apex 271 and the apex of triangle 1629. These samples are useful, because they fix where a fan starts and which way it runs. They say nothing about the neighbours that the fan of point 272 uses, though, and any fan further on is no better covered there.

I could lengthen the list of literal triangles, but 1860 index triples would be unreadable, and they would only restate the mesh. The mesh already holds the neighbour list of every point, so I prefer checks that derive the expectation from it. The literal samples stay, since they pin the starting triangle, which a check based on the mesh should leave open.

For the vertices I use two helpers. expectVerticesOverMesh compares the count and both plane coordinates, and it requires z to be 0 wherever the mesh marks a point as boundary. expectInteriorLifted compares each remaining z with the height at the same index, cast to float. They are separate because the result of ModeComputation has no height vector that a test could know beforehand, while its plane positions and its flat rim are known.

With the swapped heights from above, and assuming rampHeights follows the same 0.001 * (i + 1) rule that vertex 270 shows, point 100 should have height 0.101 but carries 0.102. The present loop accepts that surface. expectInteriorLifted rejects it at vertex 100 and again at vertex 101, and it names the index in both messages.

For the fans, expectFansFollowMesh first requires the triangle count to equal the sum of all neighbour counts. That also keeps the walk through the array in bounds. It then takes as many triangles per point as the point has neighbours. Each must have that point as its apex, and its first must equal the second of the next triangle, with the last triangle wrapping to the first one. Finally, the sorted first indices must equal the sorted neighbour list.

I deliberately don't assert how a fan maps onto the order of the neighbour list. The triangles 330–272, 217–330 and 272–217 of apex 271 show a closed chain, and the chain is what matters to the viewer. The position in the list where the walk begins is probably a detail of the builder, and the literal samples already guard the result on the system's disk. A single neighbour needs no special case: the chain of {0, 1, 1} closes on itself.

A closed chain over the right neighbours could still visit them out of turn. On a real disk, that shows up in the winding. An interior point is surrounded by its neighbours, so all its triangles turn counter-clockwise. A rim point has neighbours on one side only, so exactly one triangle, the one that closes the fan, turns the other way. The helper counts the triangles per apex that are not counter-clockwise and expects 1 on the rim and 0 inside. It indexes the counters with at, so a wild apex fails the test instead of writing outside the vector.

One disk size cannot show that the sizes come from the mesh. The 6-by-3 disk is a cheap second one: its rings hold 1, 6, 12 and 18 points, which makes 37 vertices with 19 interior ones. The interior points contribute 19 * 6 = 114 triangles. On the rim, 6 corner points have three neighbours and the other 12 have four, which makes 66 more, so 180 in total. I write 37 and 180 as literals, because a mesh that shrinks together with the surface should not pass unnoticed.

The hand-made mesh with one neighbour or none already fixes its two triangles exactly. I also compare its vertices, because point 2 adds no triangle and yet must still be present and lifted to its own height. The missing step between it and a real disk is a point with two neighbours. For points (0, 0), (1, 0) and (0, 1), the fan of point 0 has to go out and come back, giving the same triangle in both windings. The doubled signed areas are then 1 and -1 in some order. The test requires the first to have magnitude 1 and the second to be its negative, so it doesn't depend on which one comes first. Points 1 and 2 have one neighbour each, so the whole surface has four triangles.

The test of ModeComputation checks the peak, the flat rim and triangle 0. BuildModeSurface is documented as the surface part of that computation, so its triangles should match a surface built directly from the system's mesh, whatever the heights are. I build one with 271 zero heights and compare all the triangles in order. The plane positions go through the same vertex helper. The mode itself stays described by its peak and its bound, because I have no independent values for it.

The second surface in that test has to be released as well, so it also lives in an OwnedSurface. The helpers use std::vector, whose allocations normally go through plain operator new and not through the counted array form. The new checks therefore should not disturb the array counter, and they do not run between its readings anyway.

The helpers report with EXPECT inside their loops and use ASSERT only for the counts that make indexing safe. A failing fan carries a trace with its point number, so a mistake in the fan of point 272 is reported there and not as a bare pair of lists. The float comparisons are exact on purpose: both sides are the same double converted to float, as the existing comparison at vertex 270 already relies on.

@@ -3,8 +3,9 @@
  * arrays, and checks the surface that ModeComputation returns. The program's array new and delete
  * are replaced by counting versions, so a test can read liveArrays before and after a build and
  * see whether the two surface arrays were handed back. Helpers build the quiet 6-by-10 disk mesh
- * and ramp heights, and they compare triangles as index triples. OwnedSurface frees each surface
- * when its test ends.
+ * and ramp heights, and they compare triangles as index triples. Further helpers hold a whole
+ * surface against the mesh it was built from: its vertices, its fans and the way each fan winds.
+ * OwnedSurface frees each surface when its test ends.
  */
 #include "mode/mode_surface.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "core/matrix_text.h"
 #include "tests/core/matrix_test_support.h"
@@ -85,6 +88,65 @@
 
 // An array form lets gtest print and compare triangles and lets them serve as map keys.
 std::array<int, 3> tri(const ModeTriangle& t) { return {t.apex, t.first, t.second}; }
+
+// Every vertex sits over its mesh point, and every rim vertex stays at height 0.
+void expectVerticesOverMesh(const ModeSurface& s, const DiskMesh& mesh) {
+    ASSERT_EQ(static_cast<std::size_t>(s.vertexCount), mesh.points.size());
+    for (int i = 0; i < s.vertexCount; ++i) {
+        EXPECT_EQ(s.vertices[i].x, static_cast<float>(mesh.points[i].first)) << "vertex " << i;
+        EXPECT_EQ(s.vertices[i].y, static_cast<float>(mesh.points[i].second)) << "vertex " << i;
+        if (mesh.boundary[i]) {
+            EXPECT_EQ(s.vertices[i].z, 0.0f) << "rim vertex " << i;
+        }
+    }
+}
+
+// Every interior vertex takes the height at its own index.
+void expectInteriorLifted(const ModeSurface& s, const DiskMesh& mesh, const DenseVector& heights) {
+    ASSERT_EQ(static_cast<std::size_t>(s.vertexCount), mesh.points.size());
+    for (int i = 0; i < s.vertexCount; ++i) {
+        if (!mesh.boundary[i]) {
+            EXPECT_EQ(s.vertices[i].z, static_cast<float>(heights(i))) << "interior vertex " << i;
+        }
+    }
+}
+
+// The triangles are one fan per mesh point, in point order, with one triangle per neighbour. Where
+// a fan starts is left open here; the tests with literal triangles pin that.
+void expectFansFollowMesh(const ModeSurface& s, const DiskMesh& mesh) {
+    std::size_t total = 0;
+    for (const auto& around : mesh.neighbours)
+        total += around.size();
+    ASSERT_EQ(static_cast<std::size_t>(s.triangleCount), total);
+    const ModeTriangle* fan = s.triangles;
+    for (std::size_t i = 0; i < mesh.neighbours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fan of point " << i);
+        std::vector<std::int32_t> around = mesh.neighbours[i];
+        std::vector<std::int32_t> firsts;
+        for (std::size_t k = 0; k < around.size(); ++k) {
+            EXPECT_EQ(fan[k].apex, static_cast<std::int32_t>(i));
+            // Neighbouring triangles share an edge, and the last one closes on the first.
+            EXPECT_EQ(fan[k].first, fan[(k + 1) % around.size()].second) << "triangle " << k;
+            firsts.push_back(fan[k].first);
+        }
+        fan += around.size();
+        std::sort(around.begin(), around.end());
+        std::sort(firsts.begin(), firsts.end());
+        EXPECT_EQ(firsts, around);
+    }
+}
+
+// On a real disk an interior fan turns counter-clockwise all the way round. A rim point has
+// neighbours on one side only, so the triangle that closes its fan turns the other way.
+void expectOneClockwiseTrianglePerRimFan(const ModeSurface& s, const DiskMesh& mesh) {
+    std::vector<int> clockwise(mesh.points.size(), 0);
+    for (int k = 0; k < s.triangleCount; ++k) {
+        if (!(signedArea(s, s.triangles[k]) > 0))
+            ++clockwise.at(s.triangles[k].apex);
+    }
+    for (std::size_t i = 0; i < clockwise.size(); ++i)
+        EXPECT_EQ(clockwise[i], mesh.boundary[i] ? 1 : 0) << "fan of point " << i;
+}
 
 }  // namespace
 
@@ -105,10 +167,23 @@
     EXPECT_EQ(s.vertices[270].z, static_cast<float>(0.001 * 271));
     for (int i = 271; i < 331; ++i)
         EXPECT_EQ(s.vertices[i].z, 0.0f) << i;
-    for (int i = 0; i < 331; ++i) {
-        EXPECT_EQ(s.vertices[i].x, static_cast<float>(mesh.points[i].first));
-        EXPECT_EQ(s.vertices[i].y, static_cast<float>(mesh.points[i].second));
-    }
+    expectVerticesOverMesh(s, mesh);
+    expectInteriorLifted(s, mesh, rampHeights(271));
+}
+
+// The 6-by-3 disk has 1 + 6 + 12 + 18 points. Its 19 interior points have six neighbours each; on
+// the rim, 6 corner points have three and the other 12 have four: 114 + 18 + 48 triangles.
+TEST(BuildModeSurface, SmallDiskTakesItsSizesFromItsOwnMesh) {
+    const DiskMesh mesh = quietMesh(6, 3);
+    const DenseVector heights = rampHeights(19);
+    const OwnedSurface owned(BuildModeSurface(mesh, heights));
+    const ModeSurface& s = *owned;
+    ASSERT_EQ(s.vertexCount, 37);
+    ASSERT_EQ(s.triangleCount, 180);
+    expectVerticesOverMesh(s, mesh);
+    expectInteriorLifted(s, mesh, heights);
+    expectFansFollowMesh(s, mesh);
+    expectOneClockwiseTrianglePerRimFan(s, mesh);
 }
 
 TEST(BuildModeSurface, FansTurnInTheListedOrder) {
@@ -125,6 +200,10 @@
     EXPECT_EQ(tri(s.triangles[1627]), (std::array<int, 3>{271, 217, 330}));
     EXPECT_EQ(tri(s.triangles[1628]), (std::array<int, 3>{271, 272, 217}));
     EXPECT_EQ(s.triangles[1629].apex, 272);
+    // The samples above pin where a fan starts; the mesh answers for all 331 fans.
+    const DiskMesh mesh = systemMesh();
+    expectFansFollowMesh(s, mesh);
+    expectOneClockwiseTrianglePerRimFan(s, mesh);
 }
 
 // The 1800 counter-clockwise triangles are 600 distinct triangles, each listed once per corner.
@@ -170,6 +249,25 @@
     ASSERT_EQ(s.triangleCount, 2);
     EXPECT_EQ(tri(s.triangles[0]), (std::array<int, 3>{0, 1, 1}));
     EXPECT_EQ(tri(s.triangles[1]), (std::array<int, 3>{1, 0, 0}));
+    // Point 2 adds no triangle but is still a vertex, lifted to its own height.
+    expectVerticesOverMesh(s, mesh);
+    expectInteriorLifted(s, mesh, rampHeights(3));
+    expectFansFollowMesh(s, mesh);
+}
+
+// With two neighbours the fan of point 0 goes out and comes back, so it lists the same triangle in
+// both windings. Points 1 and 2 add one degenerate triangle each.
+TEST(BuildModeSurface, TwoNeighboursGiveOneTriangleInBothWindings) {
+    DiskMesh mesh;
+    mesh.points = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    mesh.boundary = {0, 0, 0};
+    mesh.neighbours = {{1, 2}, {0}, {0}};
+    const OwnedSurface owned(BuildModeSurface(mesh, rampHeights(3)));
+    const ModeSurface& s = *owned;
+    ASSERT_EQ(s.triangleCount, 4);
+    expectFansFollowMesh(s, mesh);
+    EXPECT_EQ(std::fabs(signedArea(s, s.triangles[0])), 1.0);
+    EXPECT_EQ(signedArea(s, s.triangles[1]), -signedArea(s, s.triangles[0]));
 }
 
 // The element check may fail at the first interior point or at the last; in
@@ -227,5 +325,13 @@
         }
     }
     EXPECT_EQ(peak, 1.0f);
+    // The mode decides the interior heights alone: positions and triangles are those of the
+    // system's mesh, whatever heights it is built with.
+    const DiskMesh mesh = systemMesh();
+    expectVerticesOverMesh(s, mesh);
+    const OwnedSurface flat(BuildModeSurface(mesh, DenseVector(271)));
+    ASSERT_EQ(flat->triangleCount, s.triangleCount);
+    for (int k = 0; k < s.triangleCount; ++k)
+        EXPECT_EQ(tri(s.triangles[k]), tri(flat->triangles[k])) << "triangle " << k;
     EXPECT_EQ(tri(s.triangles[0]), (std::array<int, 3>{0, 5, 6}));
 }
